The focus test for text boxes compares the journal only after the window has come back from behind a message box. It would therefore still pass if LostFocus came too early, while the box is in front. It should verify that the box opening and closing raises nothing by itself, and that a focus change made behind the box reaches the handlers only on return, exactly once. Players' focus handlers depend on this.

The test puts a second window, box, in front, moves the focus with txtDois.SetFocus(), brings the window back and then compares the journal with "um+", "um-", "dois+". The comment says that the focus change shows in the journal only once the window is active again, but nothing reads the journal while box is active. The order alone cannot prove the timing. If activating box raised LostFocus on txtUm, "um-" would be recorded early, "dois+" would follow later, and the final list would be identical.

The last part is weaker still. It moves the focus to cmdOk behind box and then checks only that journal.back() is "dois-". The journal is not cleared first, so it still begins with the three earlier entries. Suppose the focus change is reported twice, giving "um+", "um-", "dois+", "dois-", "dois-". The present check accepts that, because the last entry is right. With the journal cleared beforehand, the same fault gives "dois-", "dois-", which differs from the single "dois-" that I expect. A "dois-" recorded as soon as box opens also passes today, whereas an empty-journal check taken before box.hide() catches it.

There is also a case that the test never isolates: box opens and closes while the focus stays where it was. TextBox promises that a message box opened over the window and closed again raises neither GotFocus nor LostFocus, yet both round trips here move the focus in between. I add a plain round trip while txtDois holds the focus. It expects an empty journal and txtDois.HasFocus() still true afterwards. A stray "dois-", "dois+" pair would leave HasFocus() true, so the journal comparison is the check that matters most there.

I prefer checks at the intermediate points to recording activation markers in the journal. Markers would need an event filter on the window, and they would change the expected lists that already read well. Checking directly after vb::DoEvents() and directly after the focus call says which step raised the event. I keep the comparison of all three entries after the first return, since it still pins down that LostFocus comes before GotFocus.

An empty journal proves something only if the windows really changed places. For that reason the plain round trip asserts that the window is inactive with box in front and active again after the return, and the last part asserts that it is inactive before cmdOk.setFocus(). Without these assertions, a platform that ignored the activation request would make the plain round trip pass without testing anything. The last part also ends by checking that txtDois.HasFocus() is false, so the state has to agree with the event. Only the test's expectations become stricter, and the controls need no change if they behave as TextBox documents.

@@ -244,25 +244,43 @@
     box.activateWindow();
     vb::DoEvents();
     ASSERT_FALSE(window.isActiveWindow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"um+"})) << "the box in front raises nothing";
     // Asked while the box is active, this focus change shows in the journal only once the window
     // is active again.
     txtDois.SetFocus();
+    EXPECT_EQ(journal, (std::vector<std::string>{"um+"})) << "the change waits for the window";
     box.hide();
     window.activateWindow();
     vb::DoEvents();
     EXPECT_EQ(journal, (std::vector<std::string>{"um+", "um-", "dois+"}));
     EXPECT_TRUE(txtDois.HasFocus());
 
+    // With the focus left where it is, the box opening and closing raises neither event.
+    journal.clear();
     box.show();
     box.activateWindow();
     vb::DoEvents();
+    ASSERT_FALSE(window.isActiveWindow());
+    box.hide();
+    window.activateWindow();
+    vb::DoEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+    EXPECT_EQ(journal, std::vector<std::string>());
+    EXPECT_TRUE(txtDois.HasFocus());
+
+    box.show();
+    box.activateWindow();
+    vb::DoEvents();
+    ASSERT_FALSE(window.isActiveWindow());
     // Focus leaves txtDois while the window is behind the box, and its LostFocus arrives when the
-    // window returns.
+    // window returns, once and not before.
     cmdOk.setFocus();
+    EXPECT_EQ(journal, std::vector<std::string>());
     box.hide();
     window.activateWindow();
     vb::DoEvents();
-    EXPECT_EQ(journal.back(), "dois-");
+    EXPECT_EQ(journal, (std::vector<std::string>{"dois-"}));
+    EXPECT_FALSE(txtDois.HasFocus());
 }
 
 TEST(TextBoxTest, ABoxEndingWithTheFocusHearsNothingMore)
